A `!solver` line with a mistake in it is hard to put right from the log. Arguments that the chosen solver does not take are dropped without a word, a single eigenvalue for `cheb_iod` is reported as if both were missing, and eigenvalues given in the wrong order are accepted silently. A misspelt solver name is only called unavailable. I want the log to name each ignored argument, to warn when the small eigenvalue exceeds the large one, and to suggest the closest solver name when one is near. These should stay warnings: solver choice, stored values and existing messages must not change.

`setup_solver` turns the words of a `!solver` line into fields of a `solver_type`. It is strict about the arguments it reads: a word that is no number ends the run through `fail_on_argument`. It has nothing to say about the arguments it does not read, and that is where a user loses time, because the run continues with settings that differ from the ones typed.

The clearest case is the `default` branch of the dispatch. It stores `entry.code` and returns without looking at the arguments at all. The helpers with arguments have the same blind spot one step later: `setup_dpcg` reads one count, and `setup_dpcg_iod_real` reads one file name. A further word on the line disappears without any trace in the log.

Take the name `dpcg_iod` with the arguments "100" and "8". Today `neqblock` becomes {100, 0}, and the log says that the number of equations per block is 100. The comment there states that the number of subdomains stays 0, yet a user who writes a second number probably means exactly that quantity. With the new lines the record is identical, and the log also carries a warning with the text `The option !solver dpcg_iod: "8" is ignored!`.

The Chebyshev helper misleads in two ways. With one eigenvalue it falls back to `code_pcg_inmem` under a warning that the small and large eigenvalues are missing, although one of them is on the line. I keep that sentence, since it explains the fallback, and follow it with the warning that names the ignored word. The user then sees that the value was read as a word but not used, which points to the second value as the missing one.

The other trap is the order. The first argument goes to `eigmax` and the second to `eigmin`, while the fallback warning speaks of the "small and large" eigenvalues, which invites the opposite order. Given "0.01" and "2.5", the present lines store 0.01 as `eigmax` and 2.5 as `eigmin` and print both without complaint. The new lines store the same values, then warn that the small eigenvalue is above the large one and that the large one comes first.

I considered swapping the two values or stopping the run in that case. A swap would change the stored numbers behind the user's back, and a fatal error would stop instruction files that are accepted today. A warning gives the information without either effect. I compare with a strict `small > large`, so two equal values, including a pair of zeros, pass as quietly as they do now. Whether equal bounds make sense is a matter for the solver, not for the order of words on this line.

An unknown name is the third case. The present code warns that the requested solver is not available and selects `code_pcg_iod`. For "dpcg-iod" with the argument "100", that is the whole diagnosis, even though the name is one character away from a valid one. The new lines keep this warning and the code, add that the nearest available solver is "dpcg_iod", and report that "100" is ignored. The run still uses the fallback, because guessing the solver on the user's behalf would change results.

To find the nearest name I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a hyphen typed for an underscore, which is among the likeliest slips here. The names are a handful of short words and the search runs only after the lookup has failed, so a simple computation with one row is ample. The case of letters does not count, so "DPCG_IOD" has distance 0 to `dpcg_iod` and is suggested, although the lookup itself remains case sensitive and still rejects it.

A suggestion is useful only when it is credible, so I limit the distance to 2. I also require it to be smaller than the length of the typed name. Otherwise a name of one or two letters could be matched to a short table entry with which it shares no character at all, and an empty name could be matched to something as well. When no entry qualifies, the log gets no suggestion. If two entries are equally near, the strict comparison keeps the first one in the order of `solvers()`, which is the same preference that the exact lookup has.

The wording for an argument already exists in `fail_on_argument`. I move the text into `about_argument`, so that the fatal message and the new warning name the option and the word in the same form. The fatal texts stay exactly as they are, including the location that `fail` appends. I do not append that location to the warnings: `where` is documented as the ending of a fatal error's message, and its content may begin with a line feed that suits only that use.

The count of arguments taken is passed explicitly by each branch that can have arguments left over: 0 for such a fallback and for solvers without arguments, 1 for the deflated solvers, and 2 for Chebyshev. Recording automatically which positions `real` and `count` read would be the alternative. It would need mutable state in a record that is passed as const, and the file name of `dpcg_iod_real` is not read through either function. An explicit number next to the code that reads the arguments is easier to check.

Ordering matters a little. The check for ignored arguments comes after the helper has parsed its own, so a line such as `dpcg_iod` with "abc" and "8" still ends at the fatal error for "abc", with no warning about "8" before it. A line with the right number of arguments, correct order and a known name logs nothing new. The comment at the top of the source describes how wrong input is treated, so it has to mention the new warnings too.

Tests should pin down both sides. For the new output, I would check the ignored word for a solver without arguments, for a surplus argument to `dpcg_iod`, and for a single eigenvalue, along with the warning for reversed eigenvalues and the suggestion for "dpcg-iod". For the limits, a name far from every entry must give no suggestion, equal eigenvalues no warning about their order, and a correct line no warning at all. Each case should also assert the solver code and the stored fields, because the promise is that only the log changes.

@@ -3,12 +3,17 @@
  * table from solvers(), and the matching entry's code picks a helper that checks the arguments and
  * fills the fields it needs. Wrong arguments go through solver_words, whose fail calls fatal with
  * the location appended, while missing eigenvalues or block sizes only warn and fall back to a PCG
- * code. An unknown name warns and selects code_pcg_iod; reset_solver restores the defaults by
- * assigning a fresh record.
+ * code. Arguments that the chosen solver does not take are each named in a warning, and so is a
+ * small eigenvalue above the large one. An unknown name warns, suggests the nearest name of the
+ * table if one is close, and selects code_pcg_iod; reset_solver restores the defaults by assigning
+ * a fresh record.
  */
 #include "modsolvertype.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -19,6 +24,42 @@
 
 constexpr std::string_view module_tag = "modsolvertype";
 constexpr std::string_view procedure = "setup_solver";
+
+/// An unknown name further than this from every available one gets no suggestion.
+constexpr std::size_t max_typing_errors = 2;
+
+/// Number of characters to insert, drop or replace to turn one name into the other; the case of
+/// letters does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table of distances: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The available name nearest to an unknown one; empty when none is close.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = max_typing_errors + 1;
+    for (const solver_entry& entry : solvers()) {
+        const std::size_t distance = name_distance(name, entry.name);
+        // A very short name could reach an entry with which it has no character in common.
+        if (distance >= fewest || distance >= name.size()) continue;
+        fewest = distance;
+        nearest = entry.name;
+    }
+    return nearest;
+}
 
 /// The words of a `!solver` line, and where to report a wrong one.
 struct solver_words {
@@ -31,9 +72,17 @@
         // where is appended with no separator, so any spacing must be part of it.
         fatal(log, message + std::string(where), module_tag, procedure);
     }
+    [[nodiscard]] std::string about_argument(std::size_t i, std::string_view what) const {
+        return "The option !solver " + std::string(name) + ": \"" + std::string(arguments[i]) + "\" " +
+               std::string(what);
+    }
     [[noreturn]] void fail_on_argument(std::size_t i, std::string_view what) const {
-        fail("The option !solver " + std::string(name) + ": \"" + std::string(arguments[i]) + "\" " +
-             std::string(what));
+        fail(about_argument(i, what));
+    }
+    /// Names the arguments behind the first `taken` ones, which have no effect, in a warning each.
+    void warn_of_ignored(std::size_t taken) const {
+        for (std::size_t i = taken; i < arguments.size(); ++i)
+            log.warning(about_argument(i, "is ignored!"));
     }
     [[nodiscard]] double real(std::size_t i) const {
         double value = 0.0;
@@ -58,6 +107,7 @@
     if (words.arguments.size() < 2) {
         words.log.warning("The small and large eigenvalues are missing! The PCG will be used instead.");
         solver.solver = code_pcg_inmem;  // in core, unlike the other fall-back of a solver on data
+        words.warn_of_ignored(0);
         return;
     }
     // The first argument is the large eigenvalue and the second the small one; a bad one stops the
@@ -68,6 +118,10 @@
     solver.eigmin = small;
     words.log.message(" Large | Small eigenvalues: " + realtochar(large, "(e16.8)") + " " +
                       realtochar(small, "(e16.8)"));
+    // The values are kept as given: a swap would hide the mistake.
+    if (small > large)
+        words.log.warning("The small eigenvalue is above the large one! The large one must be given first.");
+    words.warn_of_ignored(2);
 }
 
 void setup_dpcg(solver_type& solver, std::int32_t code, std::int32_t fall_back, const solver_words& words) {
@@ -81,6 +135,7 @@
     // Only equations per block is set here; the number of subdomains stays 0.
     solver.neqblock = {equations, 0};
     words.log.message("The number of equations per block for DPCG is: " + inttochar(equations));
+    words.warn_of_ignored(1);
 }
 
 void setup_dpcg_iod_real(solver_type& solver, const solver_words& words) {
@@ -88,6 +143,7 @@
         words.fail("A file for the deflation matrix must be provided with the option dpcg_iod_real.");
     solver.solver = code_dpcg_iod_real;
     solver.deflationmat = trim(words.arguments[0]);
+    words.warn_of_ignored(1);
 }
 
 }  // namespace
@@ -114,10 +170,14 @@
                 return setup_dpcg_iod_real(solver, words);
             default:
                 solver.solver = entry.code;
+                words.warn_of_ignored(0);
                 return;
         }
     }
     log.warning("The requested solver (" + std::string(words.name) + ") is not available!");
+    if (const std::string_view nearest = nearest_name(words.name); !nearest.empty())
+        log.warning("The nearest available solver is \"" + std::string(nearest) + "\".");
+    words.warn_of_ignored(0);
     solver.solver = code_pcg_iod;
 }
 
